The result benchmarks that clear a TResult, or copy it through driverSpan, only stand for one project size, roughly a three-way. The three clear benchmarks also do not write the same data before clearing, so their times cannot be compared fairly. I want these clear and copy benchmarks to run for several driver counts up to the model's limit, with the same run data in every variant and the driver count in the reported name. The cost of copying a smaller run over a result that held all drivers should be measured too, because steady-state copies hide it.

The clear and copy benchmarks for TResult exist to justify two decisions: giving pages back with zeroLarge instead of writing zeros over the record, and using driverSpan to skip driver slots that no run has written. Both decisions depend on how many drivers a project has. The present code answers for a single size. BM_ClearResult and BM_ClearResultMemset write a fixed eighth of fgang_sw, while the two benchmarks that go through the span use the literal 3.

The sizes are not even consistent with each other. fgang_sw has kMaxChassis slots, which is 32, so an eighth of it is four driver slots. BM_ClearResultThroughSpan writes three slots of the same array. A reader who compares the three clear times therefore compares two different workloads, although the comment introduces the span benchmarks as the same two operations.

The workload is also too small for what the comment claims. TResult has three direction arrays per driver, fgang_sw, fgang_chas and fgang_chassis, all with the same shape, and driverSpan covers all three. The clear benchmarks only write into fgang_sw. For BM_ClearResult this matters directly, because the point of that measurement is that the pages a run writes have to be faulted in again after zeroLarge. If two of the three arrays stay untouched, most of those faults are missing from the result.

Numbers make this concrete. One driver slot holds 2 sides, 257 frequencies and 90 directions of a 16-byte Complex, which is 740,160 bytes. Today BM_ClearResult writes 2,960,640 bytes per iteration and BM_ClearResultThroughSpan writes 2,220,480. A three-way that fills its slots in all three arrays writes 6,661,440 bytes. With 4 KiB pages, that is about 1,630 pages to fault in instead of about 720.

There is a second weakness in BM_ClearResultMemset. Its first memset writes ones into part of the record, and the next statement overwrites the entire record with zeros. Nothing between the two tells the compiler that the first write is observed, so it is free to drop that write as a dead store. The benchmark would then measure only the zeroing. The other two clear variants call a function declared in another header after the write, so they are less exposed, but I want the same guarantee in all three.

I therefore put the run's writes into one helper, writeRun, which takes the record and a driver count. It fills slots 0 to drivers - 1 of the three direction arrays, sets driverSpan to the count, and ends with benchmark::ClobberMemory() so that the writes have to happen before whatever follows. Setting driverSpan inside the helper keeps the record's rule intact that slots beyond the span are zeros. It is also necessary on every iteration of the span variant, because clearResult makes every byte zero, including driverSpan itself. The remaining arrays stay out of the helper: the per-driver direction arrays account for about 71 of the record's 75 MB, and the smaller fields do not change the comparison.

For the sizes I use 1, 3, 8 and sonora::kMaxChassis. One driver is the smallest project, 3 keeps the case the present benchmarks aim at, 8 is a larger design, and the limit of 32 shows what happens when the span saves nothing. At 32 drivers the helper writes 71,055,360 bytes, so zeroLarge has to pay for nearly all its faults there and the plain memset may well come out ahead. I do not predict which one wins, since that is exactly what the sweep is meant to show.

The list of counts belongs in one place, because four or five copies of the same Arg chain would drift apart just as the fixed sizes did. Apply on the registered benchmark accepts a callable, so I define a small generic lambda and pass it to each registration. Taking the argument as auto* avoids spelling out the library's type for a registered benchmark, which lives in an internal namespace in many releases. The lambda has no capture, so it converts to a plain function pointer as well as to a std::function.

The copy through the span needs one more case. In BM_CopyResultThroughSpan the destination takes over the source's span in the first iteration, and from then on both records agree. The loop therefore only ever measures a copy between runs of equal size. The contract of copyResult says that only the slots beyond both spans are left alone, so after a user removes drivers, the slots that the destination still holds have to be turned back into zeros. With 3 drivers copied over a full result, that is 29 slots in each of three arrays, or 64,393,920 bytes, on top of the 6,661,440 bytes of the smaller run.

I add a benchmark for that case. Before each copy it refills the destination with a run of kMaxChassis drivers, and it does so between PauseTiming and ResumeTiming so that the refill does not count. Those two calls have a cost of their own, which makes them a poor choice for tiny loops, but this loop handles tens of megabytes and reports milliseconds, so the overhead should not matter. I considered alternating between a large and a small source inside the timed part instead, but that would blend two different costs into one figure. At 32 drivers the new case does the same work as the ordinary copy, which gives a useful cross-check.

What changes for someone who runs the benchmarks is the reported name: the swept ones now carry the driver count, for example BM_ClearResult/drivers:3. A filter that matches on the function name still selects them, but a saved baseline with the old full names has to be recorded again. The times for three drivers are not comparable with earlier ones either, because the clear benchmarks now write into all three arrays. The total running time grows with the number of sizes, which I accept for a benchmark binary.

No unit test is needed for measurement code, but a few things are worth checking when it runs. Every swept benchmark should appear four times, once per count. The clear through the span should become more expensive as the count rises, since it writes more slots. The copy over a full result should not be much cheaper than the copy through the span at the same count, because it does the same copying plus the zeroing. The comments that speak of a three-way also have to change, since the count now comes from the benchmark's argument.

@@ -10,6 +10,26 @@
 #include "model/result.h"
 
 namespace {
+
+// Driver counts for the benchmarks whose cost depends on how much of the result a run writes: a
+// single driver, a three-way, a large project and the limit of the model, where the driver span
+// saves nothing.
+constexpr auto applyDriverCounts = [](auto* b) {
+    b->ArgName("drivers")->Arg(1)->Arg(3)->Arg(8)->Arg(sonora::kMaxChassis);
+};
+
+// Writes what a run with `drivers` drivers leaves in the bulk of the result: their slots in the
+// three per-driver direction arrays, and the span that covers them. The slots beyond must be zeros
+// already. The values do not matter, only that the pages are written.
+void writeRun(sonora::TResult& r, int64_t drivers) {
+    const auto n = static_cast<std::size_t>(drivers);
+    std::memset(static_cast<void*>(r.fgang_sw), 1, n * sizeof r.fgang_sw[0]);
+    std::memset(static_cast<void*>(r.fgang_chas), 1, n * sizeof r.fgang_chas[0]);
+    std::memset(static_cast<void*>(r.fgang_chassis), 1, n * sizeof r.fgang_chassis[0]);
+    r.driverSpan = static_cast<std::int32_t>(drivers);
+    // Without this the compiler may drop the writes when a clear of the record follows.
+    benchmark::ClobberMemory();
+}
 
 void BM_CopyProjekt(benchmark::State& state) {
     auto a = std::make_unique<sonora::TProjekt>();
@@ -67,53 +87,70 @@
 }
 BENCHMARK(BM_CopyResultHugePages)->Unit(benchmark::kMillisecond);
 
-// Clearing the result at the start of a full run, with the run's writes after it (about what a
-// three-way writes): handing the pages back, so the writes fault them in again, against writing
-// zeros over all 75 MB.
+// Clearing the result at the start of a full run, with the run's writes after it (the direction
+// arrays of as many drivers as the argument says): handing the pages back, so the writes fault them
+// in again, against writing zeros over all 75 MB. The more drivers, the fewer pages stay out of
+// memory and the less the first way can save.
 void BM_ClearResult(benchmark::State& state) {
     auto r = std::make_unique<sonora::TResult>();
     for (auto _ : state) {
-        std::memset(static_cast<void*>(r->fgang_sw), 1, sizeof r->fgang_sw / 8);
+        writeRun(*r, state.range(0));
         sonora::zeroLarge(r.get(), sizeof(sonora::TResult));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ClearResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearResult)->Apply(applyDriverCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ClearResultMemset(benchmark::State& state) {
     auto r = std::make_unique<sonora::TResult>();
     for (auto _ : state) {
-        std::memset(static_cast<void*>(r->fgang_sw), 1, sizeof r->fgang_sw / 8);
+        writeRun(*r, state.range(0));
         std::memset(static_cast<void*>(r.get()), 0, sizeof(sonora::TResult));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ClearResultMemset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearResultMemset)->Apply(applyDriverCounts)->Unit(benchmark::kMillisecond);
 
 // The same two operations through the record's driver span, as the run object and the window do
-// them now, for a three-way (span 3).
+// them now. The copy is the steady state: both records hold runs with the same number of drivers.
 void BM_CopyResultThroughSpan(benchmark::State& state) {
     auto a = std::make_unique<sonora::TResult>();
     auto b = std::make_unique<sonora::TResult>();
     std::memset(static_cast<void*>(a.get()), 0, sizeof(sonora::TResult));
     std::memset(static_cast<void*>(b.get()), 0, sizeof(sonora::TResult));
-    a->driverSpan = 3;
+    writeRun(*a, state.range(0));
     for (auto _ : state) {
         sonora::copyResult(*b, *a);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CopyResultThroughSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyResultThroughSpan)->Apply(applyDriverCounts)->Unit(benchmark::kMillisecond);
+
+// The first copy after a project has lost drivers: the target still holds a run with all drivers,
+// so the slots the smaller run does not use have to become zeros again. Refilling the target is
+// not timed.
+void BM_CopyResultOverFullRun(benchmark::State& state) {
+    auto a = std::make_unique<sonora::TResult>();
+    auto b = std::make_unique<sonora::TResult>();
+    writeRun(*a, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeRun(*b, sonora::kMaxChassis);
+        state.ResumeTiming();
+        sonora::copyResult(*b, *a);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyResultOverFullRun)->Apply(applyDriverCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ClearResultThroughSpan(benchmark::State& state) {
     auto r = std::make_unique<sonora::TResult>();
     for (auto _ : state) {
-        std::memset(static_cast<void*>(r->fgang_sw), 1, 3 * sizeof r->fgang_sw[0]);
-        r->driverSpan = 3;
+        writeRun(*r, state.range(0));
         sonora::clearResult(*r);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ClearResultThroughSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearResultThroughSpan)->Apply(applyDriverCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
